The hello, request and reply headers are each laid out twice, once in the encoder and once in the decoder, with a byte offset typed by hand for every word. Nothing ties those offsets to each other or to the declared frame sizes. A word forgotten in an encoder goes out as zero, and one forgotten in a decoder is silently ignored. Please rework the packing and unpacking so that an encoder or decoder handling too few or too many words for its frame fails to build. The bytes on the wire and the frames that are refused must stay the same.

Each encoder starts from a zero-filled array of the frame's size and then calls PutWord at literal offsets: 0, 4 and 8 for the hello, 0 to 20 for the request, and 0 to 12 for the reply. Each decoder repeats the same literals in its GetWord calls. The layout of one frame is therefore written down twice, and the sizes kHelloSize, kRequestHeaderSize and kReplyHeaderSize are a third statement of it that the function bodies never check against.

The values are correct today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change to a header. If a frame size grows and the encoder misses the new word, the array is still value-initialized, so the word goes out as 0 and the code compiles. If the decoder misses it, the word is simply never looked at. An offset typed twice overwrites one field with another, and an offset equal to the size reaches past the end of the array. The compiler has no reason to object to the forgotten or duplicated words.

What I want is for each layout to be a plain ordered list, with the offsets computed and the length of the list checked by the type system. Two small templates are enough. PackWords takes a reference to an array of uint32_t, deduces the count from the braced list and returns an array of count times four bytes. UnpackWords takes a fixed-extent span and returns an array with one uint32_t per four bytes.

On the encoding side the check comes from the return type. EncodeHello is declared to return std::array<uint8_t, kHelloSize>, and three words give exactly the 12 bytes that kHelloSize stands for. Two or four words give an array of 8 or 16 bytes, which is a different type with no conversion, so the return statement does not compile. I deliberately take a built-in array reference rather than a std::array parameter with an explicit count, because a short braced list for a std::array is accepted and padded with zeros, which is the very mistake I want to rule out.

On the decoding side the check comes from structured bindings. Binding names to a std::array requires exactly as many names as there are elements, so a decoder that names five words of a six-word request is rejected. UnpackWords also carries a static_assert that the frame size is a multiple of the word size, since the division would otherwise drop trailing bytes without a word.

I considered named offset constants shared by encoder and decoder. They would remove the duplicated literals, but a forgotten word would still compile. A cursor object that advances on every read or write would also compute the offsets, yet it could only notice leftover bytes at run time. Copying the header structs directly is not an option, because they hold a bool, have no magic, and would tie the wire to the host's byte order. PutWord and GetWord already handle byte order, so I keep them underneath the new templates.

The reply shows that the bytes do not move. For success true, returned 16 and dataLength 16, the present EncodeReply produces 54 56 52 50, then 01 00 00 00, then 10 00 00 00 twice. PackWords writes word 0 at byte 0, word 1 at byte 4, word 2 at byte 8 and word 3 at byte 12, so it yields the same 16 bytes. The difference appears only if kReplyHeaderSize became 20 while the encoder still listed four words: the present code would send four trailing zero bytes, and the new code would not build.

The refusals need equal care. A hello with status 2 is refused now because status is greater than 1, and the condition keeps both halves, the magic and the status. In DecodeReply the test for success greater than 1 currently follows the construction of the header. I join it to the magic test before the construction. Both paths return std::nullopt and nothing between them has a side effect, so a success word of 2 is still refused. The later checks in DecodeRequest and DecodeReply keep reading h, so they need no rewording.

One detail is narrowing. The encoders turn a bool into a word with a conditional that yields an int, which is fine as a function argument but ill-formed inside a braced list of uint32_t when the value is not constant. I therefore write 1u and 0u there. The decoded headers can also become const, because all their fields are now set by aggregate initialization in declaration order.

This does not catch everything. Two fields of the same type swapped in one list still compile, because only the count is checked. However, the encoder's list and the decoder's names now both read in wire order, so such a swap is much easier to spot in review. The comment at the top of the file speaks of fixed offsets, so it has to describe the ordered lists and the compile-time check instead.

The public signatures stay as they are, so the request server and the socket device file call these functions as before. The fuzz target already compares a re-encoded hello and request with the input bytes, which covers agreement between the two directions. A test should additionally pin literal bytes for each frame, with a different value in each numeric field, since a round trip alone passes when both sides make the same swap. It should also keep a status and a success word of 2 refused. The count check itself is enforced by every build and needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Turns the hello, request and reply headers into fixed-size byte arrays of little-endian 32-bit
- * words and back. Each encoder writes the frame's magic first and then its fields at fixed
- * offsets. Each decoder checks the magic and refuses any field outside what an encoder could write
- * or the limits allow. DecodeReply also takes the request it answers, because the reply's sizes
- * are checked against that request's output buffer.
+ * words and back. Each encoder lists the frame's magic and then its fields in wire order, and each
+ * decoder names the words in that same order. A list with a word too few or too many for the
+ * frame's size does not compile. Each decoder checks the magic and refuses any field outside what
+ * an encoder could write or the limits allow. DecodeReply also takes the request it answers,
+ * because the reply's sizes are checked against that request's output buffer.
  */
 #include "vcam/wire_protocol.h"
 
@@ -23,42 +24,48 @@
            (uint32_t{at[3]} << 24);
 }
 
+constexpr size_t kWordSize = 4;
+
+// Lays the words out in the order given. The result's size follows from their count, so it only
+// converts to a frame that holds exactly that many words.
+template <size_t kCount>
+std::array<uint8_t, kCount * kWordSize> PackWords(const uint32_t (&words)[kCount]) {
+    std::array<uint8_t, kCount * kWordSize> bytes{};
+    for (size_t i = 0; i < kCount; ++i) PutWord(&bytes[i * kWordSize], words[i]);
+    return bytes;
+}
+
+// Splits a whole frame into its words. Decoders bind one name to each, which the compiler counts.
+template <size_t kSize>
+std::array<uint32_t, kSize / kWordSize> UnpackWords(std::span<const uint8_t, kSize> bytes) {
+    static_assert(kSize % kWordSize == 0, "a frame is made of whole words");
+    std::array<uint32_t, kSize / kWordSize> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = GetWord(&bytes[i * kWordSize]);
+    return words;
+}
+
 }  // namespace
 
 std::array<uint8_t, kHelloSize> EncodeHello(const Hello& hello) {
-    std::array<uint8_t, kHelloSize> bytes{};
-    PutWord(&bytes[0], kHelloMagic);
-    PutWord(&bytes[4], hello.version);
-    PutWord(&bytes[8], hello.opened ? 1 : 0);
-    return bytes;
+    return PackWords({kHelloMagic, hello.version, hello.opened ? 1u : 0u});
 }
 
 std::optional<Hello> DecodeHello(std::span<const uint8_t, kHelloSize> bytes) {
-    const uint32_t status = GetWord(&bytes[8]);
+    const auto [magic, version, status] = UnpackWords(bytes);
     // Status must be the 0 or 1 that EncodeHello writes; any other value refuses the whole hello.
-    if (GetWord(&bytes[0]) != kHelloMagic || status > 1) return std::nullopt;
-    return Hello{GetWord(&bytes[4]), status == 1};
+    if (magic != kHelloMagic || status > 1) return std::nullopt;
+    return Hello{version, status == 1};
 }
 
 std::array<uint8_t, kRequestHeaderSize> EncodeRequest(const RequestHeader& header) {
-    std::array<uint8_t, kRequestHeaderSize> bytes{};
-    PutWord(&bytes[0], kRequestMagic);
-    PutWord(&bytes[4], header.code);
-    PutWord(&bytes[8], header.flags);
-    PutWord(&bytes[12], header.inLength);
-    PutWord(&bytes[16], header.outLength);
-    PutWord(&bytes[20], header.directLength);
-    return bytes;
+    return PackWords({kRequestMagic, header.code, header.flags, header.inLength, header.outLength,
+                      header.directLength});
 }
 
 std::optional<RequestHeader> DecodeRequest(std::span<const uint8_t, kRequestHeaderSize> bytes) {
-    if (GetWord(&bytes[0]) != kRequestMagic) return std::nullopt;
-    RequestHeader h;
-    h.code = GetWord(&bytes[4]);
-    h.flags = GetWord(&bytes[8]);
-    h.inLength = GetWord(&bytes[12]);
-    h.outLength = GetWord(&bytes[16]);
-    h.directLength = GetWord(&bytes[20]);
+    const auto [magic, code, flags, inLength, outLength, directLength] = UnpackWords(bytes);
+    if (magic != kRequestMagic) return std::nullopt;
+    const RequestHeader h{code, flags, inLength, outLength, directLength};
     // Only the two known flag bits may be set, so flags 4 or 3 | 8 is refused.
     if ((h.flags & ~(kFlagHasInput | kFlagHasOutput)) != 0) return std::nullopt;
     // Lengths are checked even when the matching flag is clear.
@@ -70,20 +77,14 @@
 }
 
 std::array<uint8_t, kReplyHeaderSize> EncodeReply(const ReplyHeader& header) {
-    std::array<uint8_t, kReplyHeaderSize> bytes{};
-    PutWord(&bytes[0], kReplyMagic);
-    PutWord(&bytes[4], header.success ? 1 : 0);
-    PutWord(&bytes[8], header.returned);
-    PutWord(&bytes[12], header.dataLength);
-    return bytes;
+    return PackWords({kReplyMagic, header.success ? 1u : 0u, header.returned, header.dataLength});
 }
 
 std::optional<ReplyHeader> DecodeReply(std::span<const uint8_t, kReplyHeaderSize> bytes,
                                        const RequestHeader& request) {
-    if (GetWord(&bytes[0]) != kReplyMagic) return std::nullopt;
-    const uint32_t success = GetWord(&bytes[4]);
-    ReplyHeader h{success == 1, GetWord(&bytes[8]), GetWord(&bytes[12])};
-    if (success > 1) return std::nullopt;
+    const auto [magic, success, returned, dataLength] = UnpackWords(bytes);
+    if (magic != kReplyMagic || success > 1) return std::nullopt;
+    const ReplyHeader h{success == 1, returned, dataLength};
     // Without the output flag there is no buffer, so no data may come back.
     const uint32_t room = request.HasOutput() ? request.outLength : 0;
     if (h.dataLength > room) return std::nullopt;
